The information panel tests hardly touch settings outside their range. The one invalid probe case starts from a label that has shown nothing yet, so it would pass even if a panel kept an old ratio on screen. Cover probes below and above the valid range arriving after a valid ratio on both channels, densities beyond their limits, a channel that is off when the program starts, probe changes while a channel is off, and swatch colours at black and white. A stale or wrong reading on these panels misleads the user about the input.

The weak point is ProbeOutsideItsRangeShowsNoRatio. It sets the probe of channel A to 0, sends one settings broadcast and expects an empty text in probeA. That is the first refresh the test triggers, and a QLabel starts out empty. The check therefore cannot tell a panel that clears the ratio from a panel that leaves the label alone. It also tries just one invalid value, on one channel.

This matters because of how the scope model reports the ratio. ProbeText fills a string for probes 1 to 4 and, for any other probe, leaves the string passed to it as it is. A panel that handed in the text already on its label would keep showing the previous ratio when the probe became invalid. The panel has no string member to carry text over, so it probably starts from an empty local string, but that still has to be checked in its implementation. The test should pin this down.

Take probe 3 followed by probe 5 on channel A. The present lines never reach this sequence, so a panel that kept "1:100" would go unnoticed. In the new loop, probes 3 and 4 are set first, and probeA must read "1:100" while probeB reads "1:1000". Then both probes move to the invalid value and both labels must be empty. A panel that kept the old ratio would fail on the second pair of checks. The loop runs this for 0, -1 and 5, which covers the value just below the range, a negative one and the value just above the range.

Starting each round from the valid probes has two further benefits. It proves that a panel recovers after an invalid probe, because the second and third rounds begin with empty labels and must show the ratios again. It also exercises the two largest ratios, whose texts carry no leading spaces. I keep the existing first check with probe 0 on a fresh label, since an invalid probe at the first refresh is a case of its own.

I do not assert the deflection text for an invalid probe. The deflection depends on the probe as well as on the density, and nothing I know of the program defines what it should read when the probe is meaningless. Pinning whatever happens to come out would turn an accident into a requirement. The test name promises only that no ratio is shown, and the checks stay with that promise.

Density is different from the probe, because the scope holds it to 1..9 instead of storing whatever it receives. The right expectation is therefore the text of the nearest limit, not an empty label. I could write the limit texts as literals, but that would repeat the deflection table in a panel test and rest on values I would be guessing. Instead the test records what each panel shows at densities 1 and 9 and compares the out-of-range settings against those texts.

The order of the density steps matters for the same reason as with the probe. After the limits are recorded, channel A stands at 9 and channel B at 1. Setting 0 on A and 10 on B must move both labels to the opposite limit, so a panel that ignored the change would fail. Then 100 on A and -100 on B move them back, which also covers values far outside the range. One more check requires that the two limit texts differ on each channel. Without it, the comparisons would prove nothing if the texts happened to be equal.

A channel that is off when the start code arrives is the next gap. The panel class documents that probe, deflection and coupling are then empty and that the trigger level keeps what it showed. At start there is no earlier reading from the scope, so I capture the text of levelA before the start code and compare with it afterwards. That avoids assuming what a fresh TUnitValueLabel says. Channel B stays on in this test, and its "    1:1" shows that the start code did reach the panels.

In the existing test that switches channel B off, the probe does not change between the broadcast that empties the labels and the one that brings B back. I change it there twice, first to 5 and then to 4, each time with a broadcast. The probe text must stay empty both times. After the second change, the deflection and coupling must be empty too, and levelB must still read "2V". Probe 4 is the more telling value, because it has a valid ratio that a careless refresh could put on the label. The probe goes back to 1 afterwards, so the checks that follow keep their meaning.

For the swatches I add the two ends of the colour range, 0 on A and 0xFFFFFF on B, after B has been switched off as well. Zero is the interesting one: it is a valid colour, black, and code that treated it as "no colour set" would leave red on the swatch of A. The expected colours are Qt::black and Qt::white, compared in the same way as the red and blue checks just before them.

Several of these cases set both channels and then broadcast, so two small helpers in the fixture do that for probes and for densities. They send with the group of the panel that would make such a change, SourcePanel or RangePanel. The refresh handler receives only the code, so the group should make no difference to the panels. The comment at the top of the file also gains a sentence on out-of-range settings, because the tests now state that requirement. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the information panels for channels A and B, each wired to its own probe, deflection,
  * coupling and trigger-level labels and a colour swatch. The panels only display: they read the
- * scope on the start code and on settings broadcasts, and they send nothing back.
+ * scope on the start code and on settings broadcasts, and they send nothing back. A setting outside
+ * its range must not leave the text of an earlier one on a panel.
  */
 #include "InformationPanelVornRM.h"
 #include "ScopeUnderTest.h"
@@ -37,6 +38,18 @@
 
     static QColor swatchColor(const QWidget& swatch) { return swatch.palette().color(QPalette::Window); }
 
+    // Set both channels, then broadcast as the panel with these controls does.
+    void changeProbes(int ofA, int ofB) {
+        bus.scope.SetSourceProbeA(ofA);
+        bus.scope.SetSourceProbeB(ofB);
+        bus.settingsChanged(ScopeGroup::SourcePanel);
+    }
+    void changeDensities(int ofA, int ofB) {
+        bus.scope.SetDensityChannelA(ofA);
+        bus.scope.SetDensityChannelB(ofB);
+        bus.settingsChanged(ScopeGroup::RangePanel);
+    }
+
     ScopeUnderTest bus;
     QLabel probeA, probeB, acdcA, acdcB;
     TUnitValueLabel densityA, densityB, levelA, levelB;
@@ -65,6 +78,17 @@
     EXPECT_EQ(bus.takeHeard(), (Heard{{TScopeNotifyCode::snStart, ScopeGroup::All}}));  // the panels only display
 }
 
+TEST_F(InformationPanels, ChannelOffAtStartShowsNoInput) {
+    const QString levelBefore = levelA.MyString();
+    bus.scope.SetStatusChannelA(false);
+    bus.scope.Notify(TScopeNotifyCode::snStart, ScopeGroup::All);
+    EXPECT_EQ(probeA.text(), "");
+    EXPECT_EQ(densityA.MyString(), "");
+    EXPECT_EQ(acdcA.text(), "");
+    EXPECT_EQ(levelA.MyString(), levelBefore);
+    EXPECT_EQ(probeB.text(), "    1:1");  // channel B is on
+}
+
 TEST_F(InformationPanels, ChannelOffEmptiesItsTextsButKeepsTheTriggerLevel) {
     bus.settingsChanged();
     bus.scope.SetStatusChannelB(false);
@@ -77,6 +101,16 @@
     // -1.5V appears only once B is back on.
     EXPECT_EQ(levelB.MyString(), "2V");
     EXPECT_EQ(densityA.MyString(), "1V/d");  // channel A untouched
+
+    // A probe changed while B is off, to an invalid or a valid one, brings no text back.
+    changeProbes(1, 5);
+    EXPECT_EQ(probeB.text(), "");
+    changeProbes(1, 4);
+    EXPECT_EQ(probeB.text(), "");
+    EXPECT_EQ(densityB.MyString(), "");
+    EXPECT_EQ(acdcB.text(), "");
+    EXPECT_EQ(levelB.MyString(), "2V");
+    bus.scope.SetSourceProbeB(1);
 
     bus.scope.SetStatusChannelB(true);
     bus.settingsChanged(ScopeGroup::ChannelPanel);
@@ -95,12 +129,48 @@
     bus.settingsChanged(ScopeGroup::TimeBasePanel);
     EXPECT_EQ(swatchColor(swatchA), QColor(Qt::red));
     EXPECT_EQ(swatchColor(swatchB), QColor(Qt::blue));
+
+    // The ends of the colour range, with B off as well: 0 is black, not a missing colour.
+    bus.scope.SetStatusChannelB(false);
+    bus.scope.SetColorChannelA(0);
+    bus.scope.SetColorChannelB(0xFFFFFF);
+    bus.settingsChanged(ScopeGroup::TimeBasePanel);
+    EXPECT_EQ(swatchColor(swatchA), QColor(Qt::black));
+    EXPECT_EQ(swatchColor(swatchB), QColor(Qt::white));
 }
 
 TEST_F(InformationPanels, ProbeOutsideItsRangeShowsNoRatio) {
     bus.scope.SetSourceProbeA(0);
     bus.settingsChanged();
     EXPECT_EQ(probeA.text(), "");
+
+    // A ratio shown before goes away too, and a valid probe shows its ratio again.
+    for (int outside : {0, -1, 5}) {
+        SCOPED_TRACE(outside);
+        changeProbes(3, 4);
+        EXPECT_EQ(probeA.text(), "1:100");
+        EXPECT_EQ(probeB.text(), "1:1000");
+        changeProbes(outside, outside);
+        EXPECT_EQ(probeA.text(), "");
+        EXPECT_EQ(probeB.text(), "");
+    }
+}
+
+TEST_F(InformationPanels, DensityOutsideItsRangeShowsTheNearestLimit) {
+    changeDensities(1, 9);
+    const QString smallestA = densityA.MyString(), largestB = densityB.MyString();
+    changeDensities(9, 1);
+    const QString largestA = densityA.MyString(), smallestB = densityB.MyString();
+    EXPECT_NE(smallestA, largestA);
+    EXPECT_NE(smallestB, largestB);
+
+    // Each step moves both labels to the other limit, so a label left alone is noticed.
+    changeDensities(0, 10);
+    EXPECT_EQ(densityA.MyString(), smallestA);
+    EXPECT_EQ(densityB.MyString(), largestB);
+    changeDensities(100, -100);
+    EXPECT_EQ(densityA.MyString(), largestA);
+    EXPECT_EQ(densityB.MyString(), smallestB);
 }
 
 } // namespace
